The code that builds rows for the move list spells out the same fields by hand in fillRecordRows, insertEntryRow and addVariationRows. The choice between move and pass is written three times, and the caption of the main line header twice. A change to how a row is built therefore has to be repeated in several places, and a missed one makes a freshly filled list differ from one updated row by row. Please give each of these rules one home in this file. Rows, captions, icons, order and what the view is told must stay exactly as they are.

MOVE_LIST_ROW is a plain struct, and the code that creates one assigns its fields individually. fillRecordRows does this for moves and passes, for the main line header, for variations and for marks. insertEntryRow does it again for a single entry, and addVariationRows does it twice more, once for the variation row and once for the first move under it. The field lists are nearly identical, but each is maintained separately.

The repetition matters because the struct has usable defaults. kind starts as Move and tableIndex starts as 0, which is a valid slot, so a construction site that forgets a field still compiles and produces a plausible row. If a rule changes in fillRecordRows but not in insertEntryRow, the same entry is listed differently depending on whether the list was filled or the entry was added later. Nothing in the present lines disagrees in this way, so this is a maintenance problem and not a wrong result today.

Two rules are duplicated outright. The test of KIFU_PASS that picks between MoveRowKind::Pass and MoveRowKind::Move stands in all three functions. The header caption, text 13003 formatted with the entry's number plus listNumberOffset(record), stands in fillRecordRows and again in refreshEntryRow. If those two captions drifted apart, a header would change its wording the first time its entry was refreshed.

The plan is to put three small functions into the anonymous namespace at the top. mainLineRowText returns the header caption. makeEntryRow builds the row of a move, pass or mark, and derives the kind and the icon from the entry. makeVariationRow builds the row of a variation with its fixed kind and icon. They need no private state of MoveList, so they can be local to this file and the class declaration stays as it is.

Both row builders take the finished text as an argument. Computing the text inside them would need a MoveList, because moveRowText and variationRowText are its members. More importantly, it would hide a difference that exists today: insertEntryRow formats text 13008 with padded column and row labels for a mark, while fillRecordRows calls moveRowText for the same kind of entry. The two probably give the same caption, but that still has to be checked, so I keep each caller's choice and do not merge them here.

The entry's position is also passed explicitly, although makeEntryRow has the entry at hand. fillRecordRows uses its loop counter i, insertEntryRow uses entry.index, and addVariationRows uses 0 for the first move. These should agree whenever index is current, but reading entry.index everywhere would make the fill rely on that. Passing the position keeps each caller on the value it uses now.

The main line header is the one row whose kind does not follow from its entry, since it hangs on an ordinary move or pass. I could add a kind parameter to makeEntryRow, but then the other callers would have to work the kind out again, which is the very rule I want in one place. Instead, the header code builds the row as usual with the header caption and then sets kind to MoveRowKind::MainLine. The exception is then visible exactly where it applies.

fillRecordRows also repeats what follows construction. It appends the row with kAppendRow, stops if the result is kNoRow, and otherwise stores the id in the entry's viewRow. This happens four times. A local lambda, listEntry, can do the append and the link and return the id, so that each branch only decides whether to stop. A private member function would work too, but it would have to be declared in the header, and that is more than this cleanup needs. A free function cannot do it, because appendRow is private.

The refusal case needs care. Today a refused row leaves viewRow untouched, because the function returns before the assignment. listEntry assigns viewRow only when the id is not kNoRow, so this holds. For moves and marks I assign the result directly to lastRow and then return if it is kNoRow. lastRow is a local variable and the function ends at that point, so the temporary kNoRow value cannot influence where a later variation is placed.

As an example, take a pass at position 4 with number 5, in slot 0, when n is 5, parentRow is kNoRow and variationsOnly is false. The present lines give a row with kind Pass, parent kNoRow, tableIndex 0, entryIndex 4, the icon from rowIconFor and the text from moveRowText. With makeEntryRow(parentRow, t, i, e, moveRowText(record, e)) the entry is not a mark and its kind is KIFU_PASS, so the kind is again Pass and every other field receives the same value. The entry's viewRow then gets the new id, and lastRow holds that id as before.

A header shows the exception. With variationsOnly set, headerPending still true, an entry with number 2 and a listNumberOffset of -1, the number passed to text 13003 is 1. It is 1 both in the present expression and in mainLineRowText. The row is first built with the kind of its move and changed to MainLine before it reaches appendRow, so the view never receives it as a move. lastRow stays parentRow, which means variations still stand beside the header and not under it.

For variations, the parent was read back from the row into under before the row was moved away. Once the row is built in a single expression, it is simpler to compute under first and use it both for the row and for the table entry. The order of the steps after that does not change: the row is accepted, viewRow is set, and only then is the slot recorded and the recursion started. In addVariationRows, too, the link and the slot are still written only after appendRow has accepted the row.

insertEntryRow keeps its search for the preceding sibling, which reads r.parent. The row therefore has to stay a named variable there and cannot be built inside the call to appendRow. I build the text first and then the row. The condition above has already turned away everything except marks, moves and passes, and those are exactly the three kinds that makeEntryRow can tell apart.

A useful test fills a list holding a move, a pass, a mark and a variation, and pins down the kind, parent, tableIndex, entryIndex, icon and text of each row. It should do the same for moves, passes and variations listed through insertEntryRow and addVariationRows, and compare both results. A view that refuses one row should confirm that the entry's viewRow is left alone. Refreshing a main line header should leave its caption unchanged. Such tests hold for the present code as well, which is what I want from a refactoring.

@@ -16,6 +16,45 @@
 namespace {
 
 const std::vector<MoveRowId> kNoChildren;
+
+// The caption of a main line header, with the entry's number as the list shows it.
+std::u16string mainLineRowText(const CKifuRecord& record, const KIFU_REC& entry)
+{
+    return formatText(loadTextCopy(13003), entry.number + listNumberOffset(record));
+}
+
+// The row of a move, pass or mark at position entryIndex of the record in slot tableIndex. The
+// kind follows from the entry; a main line header, which hangs on a move or pass, sets its own
+// afterwards.
+MOVE_LIST_ROW makeEntryRow(MoveRowId parent, int tableIndex, int entryIndex, const KIFU_REC& entry,
+                           std::u16string text)
+{
+    MOVE_LIST_ROW r;
+    if (entry.kind == KIFU_MARK)
+        r.kind = MoveRowKind::Mark;
+    else
+        r.kind = entry.kind == KIFU_PASS ? MoveRowKind::Pass : MoveRowKind::Move;
+    r.parent = parent;
+    r.tableIndex = tableIndex;
+    r.entryIndex = entryIndex;
+    r.icon = rowIconFor(entry);
+    r.text = std::move(text);
+    return r;
+}
+
+// The row of the variation in slot tableIndex, whose link is at position linkIndex of the parent
+// record.
+MOVE_LIST_ROW makeVariationRow(MoveRowId parent, int tableIndex, int linkIndex, std::u16string text)
+{
+    MOVE_LIST_ROW r;
+    r.kind = MoveRowKind::Variation;
+    r.parent = parent;
+    r.tableIndex = tableIndex;
+    r.entryIndex = linkIndex;
+    r.icon = ROW_ICON_VARIATION;
+    r.text = std::move(text);
+    return r;
+}
 
 }  // namespace
 
@@ -239,6 +278,13 @@
     int n = first;
     MoveRowId lastRow = kNoRow;
     bool headerPending = t == 0 && record.level == 0;
+    // Puts the row last under its parent and links the entry to it; a refusal leaves the entry
+    // as it was.
+    const auto listEntry = [this](KIFU_REC& entry, MOVE_LIST_ROW r) {
+        const MoveRowId id = appendRow(std::move(r), kAppendRow);
+        if (id != kNoRow) entry.viewRow = id;
+        return id;
+    };
     for (int i = 0; i < record.getEntryCount(); ++i) {
         KIFU_REC& e = *record.entryAt(i);
         if (e.number < first && e.kind != KIFU_MARK && e.kind != KIFU_LINK) continue;
@@ -246,18 +292,9 @@
         // 2 is passed over because n is already 3.
         if (isMoveOrPass(e) && e.number == n) {
             ++n;
-            MOVE_LIST_ROW r;
-            r.parent = parentRow;
-            r.tableIndex = t;
-            r.entryIndex = i;
-            r.icon = rowIconFor(e);
             if (!variationsOnly) {
-                r.kind = e.kind == KIFU_PASS ? MoveRowKind::Pass : MoveRowKind::Move;
-                r.text = moveRowText(record, e);
-                const MoveRowId id = appendRow(std::move(r), kAppendRow);
-                if (id == kNoRow) return;
-                e.viewRow = id;
-                lastRow = id;
+                lastRow = listEntry(e, makeEntryRow(parentRow, t, i, e, moveRowText(record, e)));
+                if (lastRow == kNoRow) return;
                 continue;
             }
             // Without move rows, variations hang from parentRow. The main line header is not taken
@@ -265,11 +302,9 @@
             lastRow = parentRow;
             if (headerPending) {
                 headerPending = false;
+                MOVE_LIST_ROW r = makeEntryRow(parentRow, t, i, e, mainLineRowText(record, e));
                 r.kind = MoveRowKind::MainLine;
-                r.text = formatText(loadTextCopy(13003), e.number + listNumberOffset(record));
-                const MoveRowId id = appendRow(std::move(r), kAppendRow);
-                if (id == kNoRow) return;
-                e.viewRow = id;
+                if (listEntry(e, std::move(r)) == kNoRow) return;
             }
         } else if (e.kind == KIFU_LINK && e.childSlot >= 1) {
             CKifuRecord* child = record.childAt(e.childSlot);
@@ -277,19 +312,12 @@
             // remaining entries are still listed.
             if (!child || table_.size() >= kMoveListMaxVariations) continue;
             const int k = static_cast<int>(table_.size());
-            MOVE_LIST_ROW r;
-            r.kind = MoveRowKind::Variation;
             // lastRow is the row listed just before the link, so several links after one move
             // share that parent. A link ahead of any row falls back to parentRow.
-            r.parent = lastRow != kNoRow ? lastRow : parentRow;
-            r.tableIndex = k;
-            r.entryIndex = i;
-            r.icon = ROW_ICON_VARIATION;
-            r.text = variationRowText(*child, variationsOnly);
-            const MoveRowId under = r.parent;
-            const MoveRowId id = appendRow(std::move(r), kAppendRow);
+            const MoveRowId under = lastRow != kNoRow ? lastRow : parentRow;
+            const MoveRowId id =
+                listEntry(e, makeVariationRow(under, k, i, variationRowText(*child, variationsOnly)));
             if (id == kNoRow) return;
-            e.viewRow = id;
             // The slot must be in place before the recursion: deeper variations take their index
             // from table_.size(), and k has to be used up by then.
             table_.push_back({t, child, under, id});
@@ -297,17 +325,8 @@
             if (variationsOnly) revealRow(id);
             fillRecordRows(k, id, *child);
         } else if (e.kind == KIFU_MARK && showMarks) {
-            MOVE_LIST_ROW r;
-            r.kind = MoveRowKind::Mark;
-            r.parent = parentRow;
-            r.tableIndex = t;
-            r.entryIndex = i;
-            r.icon = rowIconFor(e);
-            r.text = moveRowText(record, e);
-            const MoveRowId id = appendRow(std::move(r), kAppendRow);
-            if (id == kNoRow) return;
-            e.viewRow = id;
-            lastRow = id;
+            lastRow = listEntry(e, makeEntryRow(parentRow, t, i, e, moveRowText(record, e)));
+            if (lastRow == kNoRow) return;
         }
     }
 }
@@ -320,16 +339,11 @@
     if (t < 0 || !filled_) return kNoRow;
     const bool mark = entry.kind == KIFU_MARK;
     if (mark ? !showMarks : (!isMoveOrPass(entry) || variationsOnly)) return kNoRow;
-    MOVE_LIST_ROW r;
-    r.kind = mark ? MoveRowKind::Mark : entry.kind == KIFU_PASS ? MoveRowKind::Pass : MoveRowKind::Move;
-    r.parent = table_[static_cast<size_t>(t)].row;
-    r.tableIndex = t;
-    r.entryIndex = entry.index;
-    r.icon = rowIconFor(entry);
-    if (mark)
-        r.text = formatText(loadTextCopy(13008), columnLabelPadded(entry.x), rowLabelPadded(entry.y));
-    else
-        r.text = moveRowText(record, entry);
+    std::u16string text =
+        mark ? formatText(loadTextCopy(13008), columnLabelPadded(entry.x), rowLabelPadded(entry.y))
+             : moveRowText(record, entry);
+    MOVE_LIST_ROW r =
+        makeEntryRow(table_[static_cast<size_t>(t)].row, t, entry.index, entry, std::move(text));
     // After the nearest earlier entry listed beside it, so the rows keep the record's order.
     MoveRowId after = kNoRow;
     // Rows under another parent are skipped. If entry 1 is a move, entry 2 a link listed under it
@@ -356,7 +370,7 @@
         if (!child) return;
         r.text = variationRowText(*child, variationsOnly);
     } else if (r.kind == MoveRowKind::MainLine) {
-        r.text = formatText(loadTextCopy(13003), entry.number + listNumberOffset(record));
+        r.text = mainLineRowText(record, entry);
     } else {
         r.text = moveRowText(record, entry);
     }
@@ -437,13 +451,7 @@
     }
     const int slot = newTableSlot();
     if (slot < 0) return kNoRow;
-    MOVE_LIST_ROW r;
-    r.kind = MoveRowKind::Variation;
-    r.parent = under;
-    r.tableIndex = slot;
-    r.entryIndex = link->index;
-    r.icon = ROW_ICON_VARIATION;
-    r.text = variationRowText(child, variationsOnly);
+    MOVE_LIST_ROW r = makeVariationRow(under, slot, link->index, variationRowText(child, variationsOnly));
     const MoveRowId id = appendRow(std::move(r), kAppendRow);
     if (id == kNoRow) return kNoRow;
     link->viewRow = id;
@@ -452,13 +460,7 @@
     table_[static_cast<size_t>(slot)] = {pt, &child, under, id};
     child.listIndex = slot;
     if (KIFU_REC* first = child.entryAt(0); first && isMoveOrPass(*first) && !variationsOnly) {
-        MOVE_LIST_ROW m;
-        m.kind = first->kind == KIFU_PASS ? MoveRowKind::Pass : MoveRowKind::Move;
-        m.parent = id;
-        m.tableIndex = slot;
-        m.entryIndex = 0;
-        m.icon = rowIconFor(*first);
-        m.text = moveRowText(child, *first);
+        MOVE_LIST_ROW m = makeEntryRow(id, slot, 0, *first, moveRowText(child, *first));
         if (const MoveRowId firstRow = appendRow(std::move(m), kAppendRow)) first->viewRow = firstRow;
     }
     return id;
